The event backpressure tests set the log service address through a process-wide setter that AVCVEventManager does not declare; each manager holds its own address. Give each test's manager its own address, and check that a manager without one sends nothing. Also, when too few requests reach the stalled service, the test should release it and finish with a clear failure, not hang.

Both tests call `AVCVEventManager::setLogServiceEndpoint`, once with an address and once with an empty string at the end. AVCVEventManager.h declares no such static function. It declares the member `setEndpoint`, whose comment says that the address belongs to one manager, that it is empty by default, and that no event leaves the process while it is empty. So these calls do not match the class, and the file cannot build against that header. The closing resets have a weakness of their own: they come after `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test, so a process-wide address would stay set after a failure.

Each test already creates its own `manager`, so I call `manager->setEndpoint` right after that, with `server.endpoint()` in the stalled test and `endpoint` in the dead one. The resets then have no purpose, because the address disappears with the manager. I considered a small guard object that clears the address in its destructor, but it would only protect global state that the class does not have.

The stalled test has a second early exit. `ASSERT_TRUE(server.waitForEntered(4, kWait))` runs before `server.release()`. If it fails, the local variables are destroyed while the service still holds its requests. `sending` comes from `std::async`, so its destructor waits for the sends, and it is destroyed before `server`, whose destructor would have released the requests. Suppose the first `sendEvent` blocks for as long as the service holds it. Then `returned` is false after 60 seconds and `waitForEntered` returns false after 60 more. The present test leaves at that point without ever reporting `returned`, and then waits on a sender that only a request timeout could free. That is exactly the hang that the comment above `sending` promises to avoid.

I therefore store the result in `entered` and assert it only after `release()` and `sending.wait()`. In the same example `returned` and `entered` are both false, but the service is released first, the sender finishes, and both failures are reported. `EXPECT_TRUE(returned)` comes before `ASSERT_TRUE(entered)` because a blocked caller is the more useful message. When four requests do arrive, `entered` is true and the other checks see the same values as before, since `dropped` and `pendingWhileHeld` are still read while the service is held. Releasing from a guard would also work, but a plain bool matches how `returned` and `serverStillHeld` are already handled.

A test should also pin down that the address belongs to the manager. At the end of the stalled test the service has received 5 requests. A second manager that uses the same transport but has no address then sends one event, and the count must still be 5. If an address were shared across the process, that event would find a free slot and the count would become 6. I check only what the service received, because the header promises that nothing leaves the process and says nothing about the transport's counters in that case.

@@ -23,11 +23,11 @@
     test::ScriptedReachability reachability;
     test::LogServiceServer server;
     server.hold();
-    AVCVEventManager::setLogServiceEndpoint(server.endpoint());
     AVCVEventTransportOptions options;
     options.maxInFlight = 4;
     auto transport = test::makeTransport(options);
     auto manager = std::make_shared<AVCVEventManager>();
+    manager->setEndpoint(server.endpoint());
     manager->setTransport(transport);
 
     // The sends run on their own thread so a caller that blocked would show up as a timeout here
@@ -36,7 +36,9 @@
         for (int i = 0; i < kEvents; ++i) manager->sendEvent(i, Value{{"n", i}});
     });
     const bool returned = sending.wait_for(kWait) == std::future_status::ready;
-    ASSERT_TRUE(server.waitForEntered(4, kWait));
+    // Asserted only after the release: leaving the test here would destroy `sending` first, and its
+    // destructor would wait for the sends while the service still holds their requests.
+    const bool entered = server.waitForEntered(4, kWait);
     const bool serverStillHeld = server.received().empty();
     const std::uint64_t dropped = transport->dropped();
     const std::size_t pendingWhileHeld = transport->pending();
@@ -44,6 +46,7 @@
     sending.wait();
 
     EXPECT_TRUE(returned);
+    ASSERT_TRUE(entered);
     EXPECT_TRUE(serverStillHeld);
     EXPECT_EQ(pendingWhileHeld, 4u);
     EXPECT_EQ(dropped, static_cast<std::uint64_t>(kEvents - 4));
@@ -55,7 +58,14 @@
     manager->sendEvent(kEvents, Value{{"n", kEvents}});
     ASSERT_TRUE(transport->waitUntilIdle(kWait));
     EXPECT_EQ(server.received().size(), 5u);
-    AVCVEventManager::setLogServiceEndpoint("");
+
+    // The endpoint is the manager's own: another manager on the same transport has none, so its
+    // event never reaches the service although every slot is free.
+    auto withoutEndpoint = std::make_shared<AVCVEventManager>();
+    withoutEndpoint->setTransport(transport);
+    withoutEndpoint->sendEvent(kEvents + 1, Value{{"n", kEvents + 1}});
+    ASSERT_TRUE(transport->waitUntilIdle(kWait));
+    EXPECT_EQ(server.received().size(), 5u);
 }
 
 // A log service that is not there at all: requests fail fast, nothing is retried, nothing leaks.
@@ -66,12 +76,11 @@
         test::LogServiceServer gone;
         endpoint = gone.endpoint();
     }
-    AVCVEventManager::setLogServiceEndpoint(endpoint);
     auto transport = test::makeTransport();
     auto manager = std::make_shared<AVCVEventManager>();
+    manager->setEndpoint(endpoint);
     manager->setTransport(transport);
     for (int i = 0; i < 20; ++i) manager->sendEvent(i, Value());
     ASSERT_TRUE(transport->waitUntilIdle(kWait));
     EXPECT_EQ(transport->completed() + transport->dropped(), 20u);
-    AVCVEventManager::setLogServiceEndpoint("");
 }
